When the check that every parameter is wired to its listener in order fails, the failure is hard to read. A missing registration gives just two counts. A swapped one gives two long vectors in which the listeners are bare addresses. Whoever adds or moves a parameter then has to find the spot by comparing the table with the code by hand.

The failure should say at which position the registrations first differ from the wiring table, and name the listener and parameter ID that were expected and the ones that were made. That report should itself be tested. The existing checks must stay as strict as they are.

The wiring test compares the recorded registrations with the flattened table in two steps. It first asserts that there are 88 registrations, and then it expects the two vectors to be equal. Both checks are right about whether the wiring is correct. What they lack is a usable answer to the next question, which is where it went wrong.

The size assertion comes first on purpose, because its comment prefers a short message to two long vectors. The price is that the message is too short. If the noise module stops registering `noiseBypassParam`, the recorder holds 87 entries, the assertion prints 87 against 88, and the test stops there. Nothing in that output points at the noise module, so the developer has to go through the rows by hand.

The second check has the opposite trouble. If two neighbouring registrations swap places, the count is still 88 and the vector comparison fails. Each element is a pair of a `Listener` pointer and an ID, so the listener is printed as an address that means nothing to a reader. GoogleTest's container printer also cuts long lists short, so a difference late in the list probably does not appear in the printed elements at all.

The need is therefore a description of the first difference, attached to both checks. I keep `ASSERT_EQ` and `EXPECT_EQ` as they are and stream the description into them. GoogleTest evaluates the streamed text when a check fails, so a passing run does not pay for it, and the strictness of the comparison does not change. Replacing the vector comparison with a loop of expectations for each entry would be the obvious alternative, but one missing registration shifts everything after it, and such a loop would then report almost every later entry too. The first difference is the useful one.

To print a listener I need a name for an address. The `Who` enumeration already identifies the listeners, so an array of strings in the enumerators' order gives the names, and the comment on the array states that order. `nameOf` goes from a recorded pointer back to a name by walking the wiring table and comparing with `listenerOf` for the same processor. That reuses the conversion to the `Listener` base pointer which the table comparison already depends on. Printing names through a second switch would work as well, but it would repeat a long function for the sake of plain strings.

`firstDifference` takes the processor, the registrations made and the expected ones. It walks up to the longer of the two sizes and stops at the first index where one list has ended or the pairs differ. With `noiseBypassParam` missing, the first four entries still match, because the first row has four IDs. The text then reads "entry 4: expected Noise <- noiseBypassParam, made Noise <- paramTab1Choices". The count of 87 against 88 is still printed beside it.

The end of the list needs care. If the last registration, `paramWidthLevel` on the processor, is missing, there is no made entry at index 87 to describe. Indexing the shorter vector there would be out of bounds, so the description checks the index first and says "nothing" for the side that has ended. The same rule covers a surplus registration, where the expected side is the one that has run out.

A registration can also come from a listener that the table does not know, for instance a module that is wired up before anyone extends `wiring`. The lookup then finds no match and says "a listener outside the table", followed by the parameter ID. That still tells the reader which parameter to look for. Two equal lists give an empty string, so the function claims no difference where there is none.

Since the report is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that builds a processor under a recorder, copies its registrations and damages the copies. It pins down the empty result for equal lists, an entry missing near the front, the missing last entry and an unknown listener. The expected texts follow from the wiring that the existing test already verifies, so they hold with the program as it stands. The test uses the recorded list as its reference, and it asserts the count of 88 before it touches index 4 or the last element.

Two comments have to follow. The opening description says that one test covers the registrations and that the others read the modules directly, which stops being true once a test covers the report. The comment above the size check should also say what the streamed text adds. The type of the recorder's vector gets a short alias taken from `Binding::Recorder::registrations` itself, so the helper accepts exactly what the recorder produces without needing any change in the header.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the processor's parameters reach the modules that use them. One test records the
  * listener registrations made while a processor is constructed and compares them, order included,
- * with the wiring table. The others read the modules directly: the parameter lists they keep, the
+ * with the wiring table. A second one checks the message that names the first difference between
+ * the two. The others read the modules directly: the parameter lists they keep, the
  * values a fresh instance starts with, and the spread of one main level change to the effects.
  * Adding, removing or reordering a parameter therefore means updating the tables here as well.
  */
@@ -15,6 +16,10 @@
 // Stands in for a listener in the static wiring table, which is built before a processor exists
 // and so cannot hold addresses. listenerOf turns it into a pointer for one given processor.
 enum class Who { Processor, Noise, Wobble, Reverb, Multiband, HalfTime, Resampling, Eq, Compressor, TapeStop, Dropouts };
+
+// What failure messages call the listeners, in the order of the enumerators above.
+const char* const listenerNames[] { "Processor", "Noise", "Wobble", "Reverb", "Multiband", "HalfTime",
+                                    "Resampling", "Eq", "Compressor", "TapeStop", "Dropouts" };
 
 // Returning the Listener base pointer matters: the conversion may shift the address, and the
 // recorder's entries are compared as pointers of that same type. For HalfTime the listener is the
@@ -65,6 +70,32 @@
                        "dropout_level", "dropout_SyncToBpm", "dropout_interval", "dropout_triggerManualDropout" } },
     { Who::Processor, { "paramAgeLevel", "paramWidthLevel" } },
 };
+
+using Registrations = decltype (Binding::Recorder::registrations);
+
+// Goes back from a recorded address to a name, through the listeners of the wiring table.
+const char* nameOf (ZUVBasePluginAudioProcessor& p, const juce::AudioProcessorValueTreeState::Listener* listener)
+{
+    for (const auto& row : wiring)
+        if (listenerOf (p, row.first) == listener)
+            return listenerNames[(size_t) row.first];
+    return "a listener outside the table";
+}
+
+// Describes the first entry, counted from 0, at which the two lists differ. Empty if they are equal.
+juce::String firstDifference (ZUVBasePluginAudioProcessor& p, const Registrations& made, const Registrations& expected)
+{
+    const auto describe = [&p] (const Registrations& list, size_t i)
+    {
+        // One list may have ended where the other goes on.
+        return i < list.size() ? juce::String (nameOf (p, list[i].first)) + " <- " + list[i].second
+                               : juce::String ("nothing");
+    };
+    for (size_t i = 0; i < juce::jmax (made.size(), expected.size()); ++i)
+        if (i >= made.size() || i >= expected.size() || made[i] != expected[i])
+            return "entry " + juce::String ((int) i) + ": expected " + describe (expected, i) + ", made " + describe (made, i);
+    return {};
+}
 } // namespace
 
 TEST (Binding, EveryParameterIsWiredToItsListenerInOrder)
@@ -82,9 +113,10 @@
             expected.emplace_back (listenerOf (processor, who), id);
 
     // The rows add up to 4 + 14 + 13 + 8 + 9 + 5 + 7 + 6 + 5 + 7 + 8 + 2 = 88. Checking the size
-    // first gives a short message when an entry is missing, instead of two long vectors.
-    ASSERT_EQ (recorder.registrations.size(), 88u);
-    EXPECT_EQ (recorder.registrations, expected);
+    // first gives a short message when an entry is missing, instead of two long vectors. The text
+    // added to both checks names the first entry that differs.
+    ASSERT_EQ (recorder.registrations.size(), 88u) << firstDifference (processor, recorder.registrations, expected);
+    EXPECT_EQ (recorder.registrations, expected) << firstDifference (processor, recorder.registrations, expected);
     EXPECT_TRUE (Binding::missingIds().isEmpty()) << Binding::missingIds().joinIntoString (", ");
 
     // Every parameter but the two read through pointers has a listener.
@@ -103,6 +135,31 @@
     // by the parameter tree.
     EXPECT_EQ (processor.mainBypassParam, processor.apvts.getParameter ("mainBypass"));
     EXPECT_EQ (processor.selectedTabParam, processor.apvts.getParameter ("Selected Tab"));
+}
+
+TEST (Binding, AWiringDifferenceIsReportedByName)
+{
+    Binding::Recorder recorder;
+    ZUVBasePluginAudioProcessor processor;
+    const auto complete = recorder.registrations;
+    ASSERT_EQ (complete.size(), 88u);
+    EXPECT_EQ (firstDifference (processor, complete, complete), juce::String());
+
+    // The first row of the table has four ids, so entry 4 is the first one of the noise module.
+    auto withoutFifth = complete;
+    withoutFifth.erase (withoutFifth.begin() + 4);
+    EXPECT_EQ (firstDifference (processor, withoutFifth, complete),
+               juce::String ("entry 4: expected Noise <- noiseBypassParam, made Noise <- paramTab1Choices"));
+
+    auto withoutLast = complete;
+    withoutLast.pop_back();
+    EXPECT_EQ (firstDifference (processor, withoutLast, complete),
+               juce::String ("entry 87: expected Processor <- paramWidthLevel, made nothing"));
+
+    auto withStranger = complete;
+    withStranger[0].first = nullptr;
+    EXPECT_EQ (firstDifference (processor, withStranger, complete),
+               juce::String ("entry 0: expected Processor <- mainInput, made a listener outside the table <- mainInput"));
 }
 
 // The order in these lists is separate from the registration order. The wobble list has
